The warnings that 移動 and 検索 give for rejected input do not help the user correct it. When 検索 cannot read a byte list, it repeats the whole input and says it is not a byte list, so one mistyped entry in a long list has to be found by eye. When 移動 is given a file position outside the save being shown, it does not say where that position is. The 検索 warning should also say what is wrong, quoting an entry it cannot read. The 移動 warning should also say which save holds the position and at which r, or that no save does. What is accepted must not change.

Both warnings know more than they tell. In `find()`, a failed parse leads to one fixed sentence with the trimmed answer in it, whatever the cause. In `goToOffset()`, the warning for a position outside the shown save gives the position, the save's number and its first and last file offset, and then stops. The user is told no, but not what to type or select instead.

For the byte list, the cause is that `parseHexBytes` returns an optional, so the reason for a refusal is gone by the time `find()` sees it. The function is declared in the header and tests call it directly, so I do not want to change its return type. The explanation is needed only after a refusal, so it can be worked out then by a separate function, `HexListFault`, which goes over the same text again and stops at the first entry that does not read by itself.

The explanation must split the text exactly as the parser does, or it could quote something the parser never saw. I therefore move the normalization and the split at spaces and commas into `HexEntries`, and both functions use it. The loop in `parseHexBytes` still gets the same tokens in the same order, and its handling of the `0x` prefix is untouched. To decide whether an entry is at fault, `HexListFault` asks `parseHexBytes` about that entry alone, so there is no second set of rules about what counts as a byte. The regular expression only chooses the wording once an entry has already been refused.

There are three ways for an entry to fail. It can be a bare `0x` with no digits after it, it can be made of hex digits that do not pair up, or it can contain a character that is not a hex digit. The comment in the parser says that one digit is a byte of its own and longer runs are pairs, so a refused entry that consists purely of hex digits must have an odd number of them. If the loop finds no bad entry, the input had no entries at all, for example just a comma, and the warning says that no byte is written.

Take `3F 00 1G` in 検索. Today the warning quotes the whole of `3F 00 1G` and asks for hex like 3F 00 1A. With the new lines the same sentence comes first, and a second line says that 「1G」 contains a character that is not hexadecimal. For `3F 001`, the second line instead says that 「001」 has an odd number of digits and that each byte takes two. The user can then go straight to the entry that needs correcting.

For the position, `OffsetPlaceText` goes through the three slots and compares the offset with each slot's frame, using `SaveImage::fileOffset` and `kBytes`. I prefer this to dividing by the stride because the frames are one byte longer than the stride. File offset 8190 is the high byte of the last slot's checksum, and a division by 2730 would put it in a fourth slot that does not exist. With the frames it is r 2730 of save 3. Offset 8191 lies in no frame, and the text says so.

With save 1 shown, entering `0x0C00` gives a warning today that 0x0C00 is outside save 1, whose range is 0x0000..0x0AAA. The new second line adds that the position is r 342 of save 2, since 3072 minus 2730 is 342. Because neighbouring frames share a byte, offset 2730 belongs both to save 1 as r 2730 and to save 2 as r 0. If save 3 is shown, the loop names save 1, whose checksum that byte completes. That is a correct answer, and one answer is enough for a warning.

I considered opening the dialog again with the rejected text after the warning, or switching the editor to the save that holds the position. The first changes how the dialogs follow one another, and a test handler that keeps giving the same bad answer could then loop forever. The second goes beyond this window, which gets its slot from its `Source` and has no way there to set it. Saying clearly what is wrong stays within the job of the warning.

The existing sentences stay as they are, and the new text follows on a line of its own. A test that looks for the old sentence inside the warning still finds it, but any test that compares the whole text would have to be checked. The new strings go through `ByteView::tr` like the cancel button's, so they probably need entries in the translation file, and until then they appear in Japanese.

Tests should pin down the second line for `3F 00 1G`, `3F 001`, a lone `0x` and a lone comma. They should also check that the entry quoted is the first bad one when there are several. For 移動, the useful cases are a position in another save, 8190 while save 1 is shown, and 8191. The existing `parseHexBytes` cases should pass unchanged, because the split they depend on has only moved.

@@ -65,6 +65,18 @@
     return {background, readableOn(text, background)};
 }
 
+// Where a file offset lies, for the warning about one outside the save
+// shown: the save that holds it and its place there, or that none does.
+QString OffsetPlaceText(std::size_t offset)
+{
+    for (const SlotIndex s : SlotIndex::all()) {
+        const std::size_t base = SaveImage::fileOffset(s, 0);
+        if (offset >= base && offset < base + kBytes)
+            return ByteView::tr("この位置はセーブデータ%1 の r %2 です。").arg(s.value() + 1).arg(offset - base);
+    }
+    return ByteView::tr("この位置はどのセーブデータにも含まれません。");
+}
+
 // Asks for one line of text through the dialog seam; nothing when cancelled.
 std::optional<QString> AskText(QWidget* parent, const char* name, const QString& title, const QString& label,
                                const QString& text)
@@ -79,6 +91,32 @@
     if (Prompt::exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
+}
+
+// The entries of a byte list as typed, split at spaces and commas.
+QStringList HexEntries(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return text.normalized(QString::NormalizationForm_KC).split(separators, Qt::SkipEmptyParts);
+}
+
+// Why parseHexBytes() does not read a byte list: the first entry that is
+// no bytes by itself and what is wrong with it, or that there is no entry.
+QString HexListFault(const QString& text)
+{
+    static const QRegularExpression hexDigits(QStringLiteral("^(0x)?[0-9a-f]+$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    for (const QString& entry : HexEntries(text)) {
+        if (parseHexBytes(entry))
+            continue;
+        if (entry.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+            return ByteView::tr("「%1」の後に16進数の桁がありません。").arg(entry);
+        // Hex digits alone are refused only when they do not pair up.
+        if (hexDigits.match(entry).hasMatch())
+            return ByteView::tr("「%1」の桁数が奇数です。1バイトを2桁で書いてください。").arg(entry);
+        return ByteView::tr("「%1」に16進数でない文字があります。").arg(entry);
+    }
+    return ByteView::tr("バイトが1つも書かれていません。");
 }
 
 // The role under which the byte table and the change list give each
@@ -211,10 +249,8 @@
 
 std::optional<std::vector<std::uint8_t>> parseHexBytes(const QString& text)
 {
-    const QString t = text.normalized(QString::NormalizationForm_KC);
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     std::vector<std::uint8_t> bytes;
-    for (QString token : t.split(separators, Qt::SkipEmptyParts)) {
+    for (QString token : HexEntries(text)) {
         if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             token = token.mid(2);
         // One digit is a byte of its own ("A" as 0A); longer runs are pairs.
@@ -676,7 +712,8 @@
             Prompt::warning(this, tr("ファイルの位置 0x%1 は表示中のセーブデータ%2 (0x%3..0x%4) の外にあります。")
                                       .arg(Hex(input->value, 4))
                                       .arg(s.value() + 1)
-                                      .arg(Hex(base, 4), Hex(base + kBytes - 1, 4)));
+                                      .arg(Hex(base, 4), Hex(base + kBytes - 1, 4))
+                                  + QLatin1Char('\n') + OffsetPlaceText(input->value));
             return;
         }
         r = input->value - base;
@@ -695,7 +732,8 @@
     const auto bytes = parseHexBytes(*answer);
     if (!bytes) {
         Prompt::warning(this,
-                        tr("「%1」はバイト列として読めません。3F 00 1A のように16進数で書いてください。").arg(answer->trimmed()));
+                        tr("「%1」はバイト列として読めません。3F 00 1A のように16進数で書いてください。").arg(answer->trimmed())
+                            + QLatin1Char('\n') + HexListFault(*answer));
         return;
     }
     pattern_ = *bytes;
